Pressing OK in the script input pane writes every row back to its variable, including rows that the user never touched. A real is shown with six significant digits, so an untouched 1234567 comes back as 1234570. When two rows name the same variable, a change in the first row is lost, because the untouched second row overwrites it. OK should write only the rows whose content differs from the variable's value as the pane shows it. If two changed rows share a variable, the later one should still win. Scripts need their values left alone unless the user changes them.

WriteBack runs through rows_ in order and writes each row that leads to a variable. It takes the control's widget, reads the index from user data slot 0, checks it against names_, looks the name up with FindVariable and then goes straight into the switch on the variable's kind. Nothing on that path asks whether the user changed the row. An untouched row is therefore treated as an answer, and its content is converted back into a value and stored.

For most kinds that round trip is harmless, but for reals it is not. ValueText builds the starting text by calling FromFloat with 0xFFFFFFFFu as the number of decimals, and gCString documents that value as the "%g" form. "%g" keeps six significant digits, while a float can need up to nine. The text is fine for reading, but it is not always an exact copy of the value.

Take a real variable that holds 1234567. The field starts with "1.23457e+06". If the user only presses OK, the present loop reads that text back and stores 1234570, so the script continues with a value that nobody entered. A value such as 0.5 survives because its text is exact, which makes the loss easy to overlook.

The second problem is in the present comment above WriteBack: when two rows name the same variable, the later row's value stays. That is a sensible rule when the user has filled in both rows, but it also applies when the later row was never touched. Suppose an int variable size holds 5 and two lines of the prompt name it. The user types 8 in the first row and presses OK. The loop stores 8 and then stores the 5 that the second row still shows, so the answer disappears.

Both problems have the same cause, so I want one rule for both: a row is written only when the user changed it. Making the text more exact, for instance with the shortest text that reads back to the same float, would cure the first problem alone. It would also change what users see in the field, with longer numbers where they now get a short one. The second problem would remain.

To know whether a row changed, I need its starting content. I could record that per row, but the pane has no member for it, and the class declaration should stay as it is. The user data slots on the widget hold only 64-bit numbers, so a text does not fit there. The variable itself still holds the value that the row was built from, because the pane is what writes to it and the script is probably waiting for the answer. Running ValueText on the variable again therefore gives the starting text without storing anything.

RowEdited makes that comparison. For a real, an int or a string it compares the field's present text with ValueText of the variable, and for a flag it compares the toggle's state with the stored flag. For any other kind it answers false. This makes ValueText part of a contract: if the text put into the field and the text used for the comparison ever differ, untouched rows count as changed again. I say so in the comment above ValueText, and I note the six digits next to the FromFloat call.

The order of comparing and writing matters. If the loop compared a row and wrote it at once, the size example would still fail. The first row would store 8, then the second row's "5" would be compared with "8", look changed and be written. WriteBack therefore compares all rows first and collects the changed controls in a local array, and only then does it start writing. With size at 5, the first row's "8" differs from "5" and is collected, the second row's "5" matches and is not, and the variable ends at 8.

When the user changes both rows, both controls are collected in row order and written in that order, so the later value stays as it does today. With 8 in the first row and 9 in the second, size ends at 9 before and after. For two check boxes on one flag the same logic applies: ticking the first while the second stays unticked now leaves the flag set, where the second row currently clears it again.

Collecting the controls means that Add can fail. Dropping an answer silently would be worse than the present behaviour, so in that case WriteBack falls back to writing all of rows_, which is what it does now. I keep one boolean for this and choose the array in the head of the second loop. The array holds borrowed pointers only, as focus_ does with its widgets, so there is nothing to delete afterwards.

Two loops now need the step from a control to its variable, so I move it into RowVariable, with the widget check and the 64-bit comparison of the index unchanged. It can be a file-local function because Names and FindVariable are public. Reading the field's text moves into FieldText for the same reason, since both the comparison and the write need it. A toggle still gives an empty text there. The comments that name WriteBack as the reader of the index have to name RowVariable instead, including the ones above AddFieldRow and AddFlagRow and the one at the top of the file.

There is one limit that I accept. A user who deletes the text and types exactly the same characters counts as not having changed the row. For 1234567 that means the shown rounded text cannot be used to ask for the rounded value; another spelling of the number, such as 1234570, is stored as typed. Since the pane shows the same content in both situations, keeping the more exact value is the safer reading. The reverse case is harmless: typing 007 over an int 7 counts as changed and should simply store 7 again.

Clearing a number field is a change too, because an empty text differs from the starting text. It still goes into the switch, where text that does not start with a number stores 0 for a real, so that rule stays as it is. Strings that were not touched are no longer assigned, which makes no difference to their value. If memory runs out while ValueText builds its text, the comparison most likely finds a difference and the row is written as it is today.

A test should pin down the untouched real first: open the pane over 1234567, dismiss it with kControlPaneOkId, and expect exactly 1234567 in the variable. Next come two rows on one int with only the first changed, then with both changed, expecting the first row's value and then the later one's. The same pair of cases with a flag covers the toggle branch. A last case that changes one row and leaves another variable's row alone should show that ordinary answers still arrive. I still have to check that CKV3TextEdit::GetText returns the text exactly as SetText received it once the field is numeric, because the comparison depends on that.

@@ -1,11 +1,11 @@
 /*
  * Asks the user for script values: it turns a prompt into rows of labels, fields and check boxes,
- * then copies the answers into the script's variables. ShowScriptInputPane opens the pane over a
- * block, which OnOpening copies, parses and builds rows from. Parsing fills labels_ and names_ in
- * step, and each input widget carries its index into them as user data, which is how WriteBack
- * finds the variable again. The variables are borrowed pointers, so Abandon must run before their
- * owner frees them. Dismiss either writes back and restores the saved script state, or stops the
- * script.
+ * then copies the answers the user changed into the script's variables. ShowScriptInputPane opens
+ * the pane over a block, which OnOpening copies, parses and builds rows from. Parsing fills labels_
+ * and names_ in step, and each input widget carries its index into them as user data, which is how
+ * RowVariable finds the variable again. The variables are borrowed pointers, so Abandon must run
+ * before their owner frees them. Dismiss either writes back and restores the saved script state,
+ * or stops the script.
  */
 #include "ui/panes/script/CKV3ScriptInputPane.h"
 
@@ -77,10 +77,14 @@
 }
 
 // The text a field starts with. Kinds without a text form, flags among them, give an empty string.
+// RowEdited compares a field with this text, so a field must be filled with exactly what this
+// gives, or its row counts as edited from the start.
 gCString ValueText(const CVariable& variable) {
   gCString text;
   switch (variable.Kind()) {
     case ScriptVarKind::kReal:
+      // "%g" keeps six significant digits, so reading the text back can give another value:
+      // 1234567 is shown as "1.23457e+06", which reads as 1234570.
       (void)text.FromFloat(static_cast<const CScriptVarDef::CRealVariable&>(variable).Value(),
                            0xFFFFFFFFu);
       return text;
@@ -90,6 +94,43 @@
       return static_cast<const CScriptVarDef::CStringVariable&>(variable).Value();
     default:
       return text;
+  }
+}
+
+// The variable a row's control asks for: the index stored on its widget leads to the name, and the
+// name to the variable. Null when one of these steps finds nothing.
+CVariable* RowVariable(const CKV3ScriptInputPane& pane, CKV2Control& control) {
+  CWidget* widget = control.GetWidget();
+  if (widget == nullptr) return nullptr;
+  const uint64_t index = widget->GetUserData(0);
+  // Compared as 64 bits, before the cast to int32_t below could cut the value down.
+  if (index >= static_cast<uint64_t>(pane.Names().Count())) return nullptr;
+  return pane.FindVariable(pane.Names()[static_cast<int32_t>(index)]);
+}
+
+// The text now in a row's field; empty for a toggle, which has none.
+gCString FieldText(CKV2Control& control) {
+  gCString text;
+  if (auto* edit = dynamic_cast<CKV3TextEdit*>(&control)) (void)edit->GetText(text);
+  return text;
+}
+
+// Whether the row shows something else than its variable's value. The variable must still hold the
+// value the row was built from, so this is only of use before anything is written to it.
+bool RowEdited(CKV2Control& control, const CVariable& variable) {
+  switch (variable.Kind()) {
+    case ScriptVarKind::kReal:
+    case ScriptVarKind::kInt:
+    case ScriptVarKind::kString:
+      // Texts are compared, not numbers, since the text of a real may be less exact than its value.
+      return !(FieldText(control) == ValueText(variable));
+    case ScriptVarKind::kFlag: {
+      auto* toggle = dynamic_cast<CKV4ToggleControl*>(&control);
+      const bool before = static_cast<const CScriptVarDef::CFlagVariable&>(variable).Value() != 0;
+      return toggle != nullptr && (toggle->IsChecked() != 0) != before;
+    }
+    default:
+      return false;  // such a variable has no row
   }
 }
 
@@ -213,8 +254,8 @@
 }
 
 // Builds an edit field with its label to the right. index is the position in labels_ and names_,
-// and is stored on the field widget for WriteBack. On failure the row is removed again and y stays
-// as it was.
+// and is stored on the field widget for RowVariable. On failure the row is removed again and y
+// stays as it was.
 gCStatus CKV3ScriptInputPane::AddFieldRow(CWidget* content, int32_t index, CVariable& variable,
                                           int32_t& y) {
   CWidget* row = LoadWidget(input_ids::kFieldRow);
@@ -287,7 +328,7 @@
   return kStatusOk;
 }
 
-// The row widget is itself the toggle's widget, so the index goes on the row, where WriteBack
+// The row widget is itself the toggle's widget, so the index goes on the row, where RowVariable
 // reads it through GetWidget. Flag rows do not join focus_, so Tab passes over them.
 gCStatus CKV3ScriptInputPane::AddFlagRow(CWidget* content, int32_t index, CVariable& variable,
                                          int32_t& y) {
@@ -399,20 +440,24 @@
   return 0;
 }
 
-// Goes from each row's control to its widget, the stored index, the name and then the variable.
-// When two rows name the same variable, the later row's value stays.
+// Writes the rows the user changed; a variable whose rows were left alone keeps its exact value.
+// When two changed rows name the same variable, the later row's value stays.
 void CKV3ScriptInputPane::WriteBack() {
+  // All rows are compared before the first write. A write changes the value that another row for
+  // the same variable is compared with, so that row would look edited and undo the answer.
+  gCArray<CKV2Control*> edited;
+  bool listed = true;
   for (CKV2Control* control : rows_) {
-    CWidget* widget = control->GetWidget();
-    if (widget == nullptr) continue;
-    const uint64_t index = widget->GetUserData(0);
-    // Compared as 64 bits, before the cast to int32_t below could cut the value down.
-    if (index >= static_cast<uint64_t>(names_.Count())) continue;
-    CVariable* variable = FindVariable(names_[static_cast<int32_t>(index)]);
+    const CVariable* variable = RowVariable(*this, *control);
+    if (variable == nullptr || !RowEdited(*control, *variable)) continue;
+    if (edited.Add(control) != kStatusOk) listed = false;
+  }
+  // Without memory for the list every row is written, so that no changed row is left out.
+  for (CKV2Control* control : listed ? edited : rows_) {
+    CVariable* variable = RowVariable(*this, *control);
     if (variable == nullptr) continue;
-    gCString text;
-    // Stays empty for a toggle, whose value is read in the flag case.
-    if (auto* edit = dynamic_cast<CKV3TextEdit*>(control)) (void)edit->GetText(text);
+    // Empty for a toggle, whose value is read in the flag case.
+    const gCString text = FieldText(*control);
     switch (variable->Kind()) {
       case ScriptVarKind::kReal:
         // Text that does not start with a number stores 0.
